The ampersand test for menu titles converts a title to its drawn text with the same chained call in each of its four comparisons, and writes the inner command's title twice. Make it easier to read and extend, with every check as strict as today.

For each title, the test fills a menu with a command and a submenu, then compares four texts with what the model gave: the command's text, the submenu's title, the text of the command inside it, and the result of `literalTitle`. Each comparison spells out `Alert::withoutMnemonic(...)` followed by `.toStdString()`, so the part that differs, namely which text is being checked, sits in the middle of a long line. The expression `"Inside " + title` is also written twice, once to build the entry and once to check it, and the two have to stay in step.

I put the conversion in a small file-local function, `drawn`, next to `titled`. It takes a `QString` because that is what the four sources have in common. A helper taking a `QAction` would suit the two action texts but not `inner->title()` or `literalTitle(title)`. I also considered looping over a collected list of texts, but then a failure would no longer point at the line of the comparison that broke. The function returns `std::string`, so the expected values remain the model's own strings and need no conversion. The inner command's title becomes a local, `inside`, used for both the entry and its check.

The checks keep their meaning. For "Rock&Roll", a correctly filled menu holds "Rock&&Roll", and both the present chain and `drawn` give "Rock&Roll", which equals the title. If the ampersand were not doubled, both would give "RockRoll" and the comparison would fail. For "Salt && Pepper" the menu text carries four ampersands, and both forms bring it back to two.

The size assertion and the null check on `inner` stay ahead of the accesses that depend on them. No new case is needed, since the five titles already cover a spaced, an embedded, a lone and a doubled ampersand, as well as a title without any.

@@ -18,6 +18,11 @@
     for (QAction* action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// A title as the menu draws it: without the mark of a mnemonic, and with "&&" as one "&".
+std::string drawn(const QString& title) {
+    return Alert::withoutMnemonic(title).toStdString();
 }
 
 // A command whose workspace is not in yet is shown, disabled, with a help that says so: a disabled entry
@@ -62,16 +67,17 @@
     const std::vector<std::string> titles = {"Add to Hills & Dales", "Rock&Roll", "&", "Salt && Pepper", "Plain"};
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
+        const std::string inside = "Inside " + title;
         QMenu menu;
         fillMenu(menu, {MenuEntry::command(title, [] {}),
-                        MenuEntry::submenu(title, {MenuEntry::command("Inside " + title, [] {})})});
+                        MenuEntry::submenu(title, {MenuEntry::command(inside, [] {})})});
         ASSERT_EQ(menu.actions().size(), 2);
-        EXPECT_EQ(Alert::withoutMnemonic(menu.actions()[0]->text()).toStdString(), title);
+        EXPECT_EQ(drawn(menu.actions()[0]->text()), title);
         QMenu* inner = menu.actions()[1]->menu();
         ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(Alert::withoutMnemonic(inner->title()).toStdString(), title);
-        EXPECT_EQ(Alert::withoutMnemonic(inner->actions()[0]->text()).toStdString(), "Inside " + title);
-        EXPECT_EQ(Alert::withoutMnemonic(literalTitle(title)).toStdString(), title);
+        EXPECT_EQ(drawn(inner->title()), title);
+        EXPECT_EQ(drawn(inner->actions()[0]->text()), inside);
+        EXPECT_EQ(drawn(literalTitle(title)), title);
     }
 }
 
